The crash-recovery test kills only the paste. The recovery run it starts afterwards always reaches its end undisturbed, so nothing here shows what happens when "Try To Recover..." is itself cut off by a second crash or power cut. Please cover that for both a download and an upload: the paste is killed midway, the recovery run is killed midway after getting further into the large file, and the next recovery run still has to finish the job and pass the existing final checks. The existing single-crash cases must keep running.

The present test forks a child, lets `PasteInChild` paste "small.bin" and "large.bin", and watches the landed size of the large file. When that size is at least `1 << 20` bytes and below `kLargeSize`, it sends SIGKILL. It then checks that the child died by a signal, that the file is partial, and that `TransactionFile::jobFileHasErrors()` is true. After that the parent goes straight on to the next run, the recovery, in its own process.

The gap is that this recovery run is never disturbed. A user whose machine lost power once can lose it again while recovering, and a large transfer is where that is most likely to happen. The job file is both the plan and the result of a job, and statuses are rewritten in place while it runs, so the recovery run works on the same file that the next recovery will need. If an interrupted recovery left that file without a broken record, or left a partial destination that a further recovery could not complete, the present cases would still pass.

I want the second crash to be as real as the first, which means SIGKILL on a separate process. Cancelling the Transfer window from a script would be cheaper, but a cancel lets the program run its own ending. A crash does not, and the crash is what this test is about.

The child therefore needs two things it can do. Its preparation is the same in both cases: its own backend and application object, a log-in, and a Transfer window slowed by 3 ms at each refresh. Only the last step differs. I give the child function a `ChildRun` argument and rename it `RunInChild`, because `PasteInChild` would be wrong for half of its uses. For `ChildRun::Recovery` it sets `childApp.recoveryAvailable` and calls `recoverLastJob`, as the parent's own recovery run does with its own application object and session.

I choose the name `ChildRun` over a plain `Run` deliberately. The fixture derives from the GoogleTest `Test` class, which has a member function called `Run`, and a lookup inside the fixture would find that member before a type at namespace scope.

The fork, the wait loop, the kill and the checks after it are needed twice, so they move into one fixture function, `KillMidway`. It takes the case, the kind of run and the landed size at which to stop. GoogleTest's `ASSERT_` macros need a function that returns void, so the size found after the kill goes into a fixture member, `partial`, instead of a return value. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper ends only the helper.

The stop condition needs the most care. With the present fixed bound the second kill would prove nothing. Suppose the paste is killed with 1,310,720 bytes landed. That size already satisfies `size >= (1 << 20) && size < kLargeSize`, so the first poll of a second child would break out of the loop and kill it, probably before it has even logged in. The case would be named after a killed recovery, yet no recovery would have transferred a byte.

Under the new lines the second call passes `partial + kRecoveryStep`. With the same 1,310,720 bytes and a step of `4 << 20`, which is 4,194,304 bytes, the bound is 5,505,024. Until the 60 s deadline, the parent keeps waiting while the file still has the size the paste left, and kills only when the file has reached that bound while staying below `kLargeSize`, which is 25,165,824 bytes. This works whether recovery continues the partial file or writes it again from the beginning, since either way the size passes through the bound. The test therefore takes no position on how recovery does its work.

The step is 4 MiB and not a few kilobytes because of uploads. The file then grows on the server's side, and data that the killed paste had already handed to the network may still arrive just after the size is read. The slowed window should keep that amount small, so 4 MiB leaves a comfortable margin and still keeps the bound well inside the 24 MiB file.

I also sharpen the check after the kill. Today it is `ASSERT_GT(partial, 0)`. If a recovery child hung until the 60 s deadline, the loop would end, the child would be killed, and the bytes left by the first crash would satisfy that check. `ASSERT_GE(partial, enough)` closes this hole and still implies a size above zero, because both stops are positive. It does make the first crash slightly stricter: a paste that has not landed 1 MiB within 60 s now fails, which I accept, since the test would not have reached the point it means to interrupt.

A child that ends by itself must still be reported as a failure. The paste keeps its exit code 0 for that situation. The recovery branch exits with 0 when `recoverLastJob` returns true and with 4 when it returns false, which is distinct from the 3 that a failed log-in gives. The assertion message already prints the wait status, so those three outcomes can be told apart. I change its wording from "the paste" to "the child", because it now serves both runs.

The choice between one and two crashes belongs in `CrashCase`, as `recoveryKilledToo`. A second test body would have to repeat the log-in, the scripted dialog and the final checks, or move them as well. With a field, the single-crash cases keep their names "Download" and "Upload" and the same path through the test, and "DownloadKilledTwice" and "UploadKilledTwice" add one more call before the unchanged final part. The parent's own recovery is then the third run over the same job file.

Both children use `child.ini` in the fixture's folder. They never run at the same time, since `KillMidway` reaps the first child with `waitpid` before it returns. The job file lives in the data folder that the sandbox sets through the environment, and a forked child inherits that, so the recovery child finds the job of the paste child. The parent's `session` and `app` take no part until both crashes are over.

The new cases should pin down three facts: after the second kill the job file still reports an error, the large file has grown past the paste's stopping point without being complete, and the following recovery passes the same final checks as after a single crash. I expect them to hold, because a killed recovery should leave the same kind of state as a killed paste, namely a broken record and a partial destination. The cost is two more server starts and a few more megabytes of slowed transfer in each new case, which seems reasonable for this coverage.

@@ -1,7 +1,8 @@
 // "Try To Recover..." against a real server: a paste is killed (SIGKILL) in
 // the middle of a large transfer in a child process, as a crash or a power
 // cut would end it; the parent then finds the job file's broken record and
-// the recovery run finishes every file byte-identical.
+// the recovery run finishes every file byte-identical. In some cases the first
+// recovery run is killed the same way, and the one after it has to finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kLargeSize = 24 << 20;
+// The paste is killed once this much of the large file has landed.
+constexpr int64_t kPasteStop = 1 << 20;
+// A recovery run is killed once it is this much further than the paste was:
+// more than the killed paste may still have had under way.
+constexpr int64_t kRecoveryStep = 4 << 20;
 
 std::string Bytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -45,7 +51,11 @@
   ItemKind fileKind;  // kFtpFile: a download, kLocalFile: an upload
   const char* destination;
   Side side;
+  bool recoveryKilledToo;  // the first recovery run is killed midway as well
 };
+
+// What a child process does until the parent kills it.
+enum class ChildRun { Paste, Recovery };
 
 class JobRecoveryTest : public RealServerBase, public ::testing::WithParamInterface<CrashCase> {
  protected:
@@ -69,9 +79,10 @@
     return c.side == Side::Local ? sandbox.Device("dst/" + name) : Served("in/" + name);
   }
 
-  // The child: logs in and pastes both files; its Transfer window is slowed
-  // to a few milliseconds a block so that the parent can stop it midway.
-  [[noreturn]] void PasteInChild(const CrashCase& c) {
+  // The child: logs in, then pastes both files or recovers the last job; its
+  // Transfer window is slowed to a few milliseconds a block so that the parent
+  // can stop it midway.
+  [[noreturn]] void RunInChild(const CrashCase& c, ChildRun run) {
     fw::headless::HeadlessBackend childUi;
     fw::SetBackend(&childUi);
     CBrindleApp childApp{folder / "child.ini"};
@@ -90,6 +101,11 @@
       };
       d.UserPress(CTransferDlg::kStart);
     });
+    if (run == ChildRun::Recovery) {
+      childApp.recoveryAvailable = true;
+      // Either way a failure for the parent: the recovery was not stopped.
+      ::_exit(recoverLastJob(childSession) ? 0 : 4);
+    }
     Clipboard clipboard;
     const bool download = c.fileKind == kFtpFile;
     for (const char* name : {"small.bin", "large.bin"})
@@ -99,7 +115,42 @@
     ::_exit(0);  // the parent counts this as a failure: the paste was not stopped
   }
 
+  // Starts `run` in a child and kills it as soon as at least `enough` bytes of
+  // the large file, but not all of it, have landed. `partial` is then the size
+  // that was left, and the job file holds a broken record.
+  void KillMidway(const CrashCase& c, ChildRun run, int64_t enough) {
+    ASSERT_LT(enough, kLargeSize) << "no room left to stop the child midway";
+    const std::string landed = Landed(c, "large.bin");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunInChild(c, run);
+    // The deadline only guards against a child that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int status = 0;
+    bool exited = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int64_t size = SizeOf(landed);
+      if (size >= enough && size < kLargeSize) break;
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        exited = true;
+        break;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    if (!exited) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    ASSERT_FALSE(exited) << "the child ended by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    partial = SizeOf(landed);
+    ASSERT_GE(partial, enough) << "the child did not get that far in time";
+    ASSERT_LT(partial, kLargeSize);
+    EXPECT_TRUE(TransactionFile::jobFileHasErrors()) << "the record in flight stays broken";
+  }
+
   std::string small, large;
+  int64_t partial = 0;  // landed size of the large file after the last kill
 };
 
 TEST_P(JobRecoveryTest, KilledPasteIsFinishedByTheRecoveryRun) {
@@ -107,33 +158,12 @@
   server->HandRootToServerUser();
   const std::string largeLanded = Landed(c, "large.bin");
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) PasteInChild(c);
-  // Stop the child as soon as the large file is partly there; the deadline
-  // only guards against a child that hangs.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  int status = 0;
-  bool exited = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int64_t size = SizeOf(largeLanded);
-    if (size >= (1 << 20) && size < kLargeSize) break;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      exited = true;
-      break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  if (!exited) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  ASSERT_FALSE(exited) << "the paste ended by itself, status " << status;
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const int64_t partial = SizeOf(largeLanded);
-  ASSERT_GT(partial, 0);
-  ASSERT_LT(partial, kLargeSize);
-  EXPECT_TRUE(TransactionFile::jobFileHasErrors()) << "the record in flight stays broken";
+  ASSERT_NO_FATAL_FAILURE(KillMidway(c, ChildRun::Paste, kPasteStop));
+  // The second crash waits for more than the paste left behind, so that it
+  // hits a recovery run that is really transferring.
+  if (c.recoveryKilledToo) {
+    ASSERT_NO_FATAL_FAILURE(KillMidway(c, ChildRun::Recovery, partial + kRecoveryStep));
+  }
 
   // The next run: logged in, "Try To Recover..." with "Start" pressed.
   ASSERT_TRUE(
@@ -156,8 +186,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Crash, JobRecoveryTest,
                          ::testing::Values(CrashCase{"Download", "/pub", kFtpFile, "dst",
-                                                     Side::Local},
-                                           CrashCase{"Upload", "src", kLocalFile, "in", Side::Ftp}),
+                                                     Side::Local, false},
+                                           CrashCase{"Upload", "src", kLocalFile, "in", Side::Ftp,
+                                                     false},
+                                           CrashCase{"DownloadKilledTwice", "/pub", kFtpFile, "dst",
+                                                     Side::Local, true},
+                                           CrashCase{"UploadKilledTwice", "src", kLocalFile, "in",
+                                                     Side::Ftp, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Without a log-in every transfer would fail and the job's statuses would be
